On the General page of the Settings window, two pairs of limits work together without the page saying so. The progress bar limit can be set above the streaming limit. The time for resending without asking can be longer than the oldest message still offered. On the Shared Files page, the hours box gives long times only as a bare number of hours. Show a short note under these boxes that says in plain words what the current values mean, and keep it current as they change. Every note must assume the same range and start value as its box.

The General page already has one live note: `lblChunkNote` explains the chunk size as the operator changes it. The boxes below it get no such help. `edtStream` and `edtProgress` are two separate rows with the same range, 1 to 2048 MB, and nothing tells the operator how one limit relates to the other. The same holds for `edtResend` and `edtAutoResend`, where the present comment says outright that nothing ties the two values together.

Each of these pairs has a combination that is allowed but surprising. If streaming starts above 16 MB and the progress bar above 64 MB, a file of 40 MB is streamed with no progress bar. That follows from the two captions, but only if the operator compares them. The start values, 16 and 2, are harmless, so the problem appears only once somebody changes one of them.

The resend pair is subtler. The first box limits the age of the messages offered, and the second sets how long a station may be offline before this station asks. With 30 in the first box and 120 in the second, the question comes only after two hours offline. By then the messages missed at the start of the absence are more than 30 minutes old and no longer offered. The page should say this while the operator still has the boxes in front of them.

Coupling the ranges, so that one box limits the other, would be the stricter solution. I decide against it because both combinations are legitimate settings, and a stored record may already contain them. Moving a value on its own would change what Apply stores. A note informs the operator and leaves every accepted value alone, which is also how the chunk note works.

The hours box on the Shared Files page has no partner, but it has a readability problem. It goes up to 168, and the only place that says this means seven days is a source comment. A note can write 36 hours as "1 day 12 hours" and can spell out what 0 means. The resend limits need the same conversion, because `edtResend` goes up to 10080 minutes, so one routine that turns minutes into days, hours and minutes serves both pages.

For the wording I stay with what the captions and help texts already promise. The threshold note needs two cases. When the progress limit is at or below the streaming limit, every streamed file shows a bar, and equal values belong here because both captions mean strictly over the limit. When it is higher, the note names the gap and suggests lowering the progress bar limit.

The resend note needs three cases. Zero in the second box means this station always asks, so it gets its own sentence. The warning applies only when the automatic limit is strictly greater than the age limit. With equal values, a message missed at the very start is exactly at the age limit when the question first comes up, and "up to" still includes it. The remaining case describes the ordinary behaviour. I take it from the help text that the age limit also holds for messages resent without a question, and that is worth checking against the engine.

With the start values 120 and 5, the present page shows only the two rows. The new note under them reads "A station offline for less than 5 minutes gets its missed messages without a question; otherwise this station asks first. Messages older than 2 hours are not offered." With 30 and 120 it becomes "This station asks only after 2 hours offline, and the messages missed at the start are then older than 30 minutes and no longer offered."

The notes need the numbers in the boxes, and this is where the current code is awkward. `ChunkChange` passes 1024 to `BoxNumber` as the fallback, repeating the start value from `BuildGeneralPage`, and a comment asks the reader to keep the two alike. `IntervalChange` repeats the whole range 2 to 600 and the start value 4, again with a comment as the only safeguard. Writing the new notes the same way would add five more such copies.

So I give each box that feeds a note one constant holding its minimum, maximum and start value. The box is created from that constant, and the note reads the box through a helper that takes the same constant, falls back to the start value and clamps to the range. The two warnings about keeping numbers alike then have nothing left to warn about and can go. Boxes without a note keep their literal numbers, because those numbers have no second reader here.

For the two existing routines this must change nothing. `IntervalChange` already clamps to 2 and 600 with a fallback of 4, so it gets the same interval, and the division is still safe. `ChunkChange` does not clamp today, but clamping to 64 and 8192 cannot move a number across either of its limits: anything below 64 is still at most 128, and anything above 8192 is still at least 4096. Text that is not a number still gives 1024.

The class declaration does not have to grow for the new labels. Nothing outside the page builders needs them, so a small file-local template can connect the boxes to a label and set the text. The label serves as the connection's context object, so the connection ends when the label goes. The template also sets the text once straight away, because connecting a signal does not run the slot and the note would otherwise start out empty.

Loading a stored record is the other moment that matters. The form calls `ChunkChange` and `IntervalChange` itself, but it knows nothing of the new notes, so they depend on `textChanged`. `QSpinBox` emits that signal when `setValue` changes the number, and loading probably goes that way. It still has to be checked that no signal blocker covers these boxes at that point. While two boxes are being set one after the other, a note may briefly describe a mixed state, but the second signal corrects it.

I place each note directly under its boxes and before the help section, using `Rows.Note()` as the chunk note does. This keeps the secondary text style and word wrap. The pages become a little taller, which is the only layout effect I expect. No existing caption, unit or help text changes, and neither does any range or start value.

A test should set 16 and 64 in the file boxes and look for the sentence about streaming without a progress bar, then set both to 16 and see it disappear. For the resend pair, I would pin 0, equal values and an automatic limit one minute above the age limit, because that is where the wording switches. For the hours box, 0, 1, 36 and 168 cover the special case, the singular, a mixed span and whole days. The existing chunk and interval texts should be compared at their current limits to show that the shared ranges leave them as they are.

@@ -12,6 +12,108 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
+
+namespace {
+
+// The range and the start value of a number box that a note is worked out from. The box is made
+// from it and the note reads the box with it, so the two cannot disagree.
+struct TBoxRange
+{
+    int Min;
+    int Max;
+    int Start;
+};
+
+constexpr TBoxRange ChunkRange{64, 8192, 1024};   // KB
+constexpr TBoxRange StreamRange{1, 2048, 16};     // MB
+constexpr TBoxRange ProgressRange{1, 2048, 2};    // MB
+constexpr TBoxRange ResendRange{1, 10080, 120};   // minutes, up to seven days
+constexpr TBoxRange AutoResendRange{0, 1440, 5};  // minutes, up to one day
+constexpr TBoxRange IntervalRange{2, 600, 4};     // seconds
+constexpr TBoxRange SeedRange{0, 168, 4};         // hours, up to seven days
+
+QSpinBox *NewRangeSpin(QWidget *AParent, const TBoxRange &ARange)
+{
+    return NewSpin(AParent, ARange.Min, ARange.Max, ARange.Start);
+}
+
+// The number in the box, within its range; the start value when the text is not a number.
+int BoxValue(const QSpinBox *ABox, const TBoxRange &ARange)
+{
+    return qBound(ARange.Min, BoxNumber(ABox, ARange.Start), ARange.Max);
+}
+
+// "1 day", "12 hours".
+QString CountText(int ACount, const QString &AUnit)
+{
+    const QString Text = QString::number(ACount) + QLatin1Char(' ') + AUnit;
+    return ACount == 1 ? Text : Text + QLatin1Char('s');
+}
+
+// "5 minutes", "2 hours", "1 day 12 hours"; parts that are zero are left out. AMinutes is at
+// least 1.
+QString SpanText(int AMinutes)
+{
+    QStringList Parts;
+    if (const int Days = AMinutes / 1440; Days > 0)
+        Parts += CountText(Days, QStringLiteral("day"));
+    if (const int Hours = AMinutes / 60 % 24; Hours > 0)
+        Parts += CountText(Hours, QStringLiteral("hour"));
+    if (const int Minutes = AMinutes % 60; Minutes > 0)
+        Parts += CountText(Minutes, QStringLiteral("minute"));
+    return Parts.join(QLatin1Char(' '));
+}
+
+// What the streaming limit and the progress bar limit mean together.
+QString ThresholdText(int AStreamMB, int AProgressMB)
+{
+    if (AProgressMB > AStreamMB)
+        return QStringLiteral("Files over %1 MB and up to %2 MB are streamed without a progress bar. Set the progress bar "
+                              "limit to %1 MB or less to see one for every streamed file.")
+            .arg(AStreamMB)
+            .arg(AProgressMB);
+    return QStringLiteral("Files over %1 MB show a progress bar, which includes every streamed file.").arg(AProgressMB);
+}
+
+// What the age limit and the limit for resending without asking mean together.
+QString ResendText(int AMaxAgeMin, int AAutoMin)
+{
+    const QString MaxAge = SpanText(AMaxAgeMin);
+    if (AAutoMin == 0)
+        return QStringLiteral("This station always asks before it resends. Messages older than %1 are not offered.").arg(MaxAge);
+    // With equal limits the first missed message is just young enough when the question comes.
+    if (AAutoMin > AMaxAgeMin)
+        return QStringLiteral("This station asks only after %1 offline, and the messages missed at the start are then older "
+                              "than %2 and no longer offered.")
+            .arg(SpanText(AAutoMin), MaxAge);
+    return QStringLiteral("A station offline for less than %1 gets its missed messages without a question; otherwise this "
+                          "station asks first. Messages older than %2 are not offered.")
+        .arg(SpanText(AAutoMin), MaxAge);
+}
+
+QString SeedText(int AHours)
+{
+    if (AHours == 0)
+        return QStringLiteral("Downloaded files are not passed on; only files this station offers itself are.");
+    return QStringLiteral("A downloaded file is passed on for %1. Files this station offers itself have no such limit.")
+        .arg(SpanText(AHours * 60));
+}
+
+// Shows what AText gives in ANote, now and after every change of one of the boxes.
+template <typename TText>
+void KeepNote(QLabel *ANote, std::initializer_list<QSpinBox *> ABoxes, TText AText)
+{
+    const auto Show = [ANote, AText] { ANote->setText(AText()); };
+    for (QSpinBox *Box : ABoxes)
+        QObject::connect(Box, &QSpinBox::textChanged, ANote, Show);
+    // Connecting does not run Show, so the first text is set here.
+    Show();
+}
+
+} // namespace
 
 // Builds the General, Discovery, Late messages, Shared Files and Timezone pages and keeps their
 // explanatory texts in step with the controls. The build methods create the controls and connect
@@ -19,20 +121,25 @@
 // size, the network cost of announcements and the state of the time zone. These routines write to
 // labels without testing for them, so the pages must be built before any of them is called. The
 // station count comes from outside, while the zone list is shared by the box and the zone
-// routines, which must agree on its indexes.
+// routines, which must agree on its indexes. The notes on the file limits, the resend limits and
+// the passing on of files are used nowhere else, so they have no member: KeepNote ties each one
+// to its boxes where the page is built.
 void TSettingsForm::BuildGeneralPage()
 {
     QWidget *Panel = nullptr;
     tsGeneral = NewPage(pgcSettings, QStringLiteral("General"), QStringLiteral("tsGeneral"), Panel);
     TPageRows Rows(Panel);
     Rows.Section(QStringLiteral("File transfer"));
-    edtChunk = NewSpin(Panel, 64, 8192, 1024);
+    edtChunk = NewRangeSpin(Panel, ChunkRange);
     Rows.Row(QStringLiteral("Send large files in chunks of"), edtChunk, QStringLiteral("KB"));
     lblChunkNote = Rows.Note();
-    edtStream = NewSpin(Panel, 1, 2048, 16);
+    edtStream = NewRangeSpin(Panel, StreamRange);
     Rows.Row(QStringLiteral("Stream files larger than"), edtStream, QStringLiteral("MB"));
-    edtProgress = NewSpin(Panel, 1, 2048, 2);
+    edtProgress = NewRangeSpin(Panel, ProgressRange);
     Rows.Row(QStringLiteral("Show a progress bar for files over"), edtProgress, QStringLiteral("MB"));
+    KeepNote(Rows.Note(), {edtStream, edtProgress}, [this] {
+        return ThresholdText(BoxValue(edtStream, StreamRange), BoxValue(edtProgress, ProgressRange));
+    });
     chkSkip = new TWrapCheckBox(QStringLiteral("Skip compression for formats that are already compressed (MP4, JPEG, ZIP, PDF)"), Panel);
     Rows.Whole(chkSkip);
 
@@ -56,13 +163,16 @@
     Rows.Row(QStringLiteral("Message text size"), edtFont, QStringLiteral("points"));
 
     Rows.Section(QStringLiteral("Missed messages (by clients that suddenly went offline)"));
-    // The limit of 10080 minutes is seven days. The automatic limit below has its own range, up to
-    // 1440 minutes or one day, and nothing here ties the two values together.
-    edtResend = NewSpin(Panel, 1, 10080, 120);
+    // The two limits have ranges of their own and neither box restricts the other; the note says
+    // what the chosen pair means.
+    edtResend = NewRangeSpin(Panel, ResendRange);
     Rows.Row(QStringLiteral("Offer to resend missed messages up to"), edtResend, QStringLiteral("minutes old"));
-    edtAutoResend = NewSpin(Panel, 0, 1440, 5);
+    edtAutoResend = NewRangeSpin(Panel, AutoResendRange);
     Rows.Row(QStringLiteral("Resend without asking if offline for less than"), edtAutoResend,
              QStringLiteral("minutes (0 = always ask)"));
+    KeepNote(Rows.Note(), {edtResend, edtAutoResend}, [this] {
+        return ResendText(BoxValue(edtResend, ResendRange), BoxValue(edtAutoResend, AutoResendRange));
+    });
     chkNotify = new TWrapCheckBox(QStringLiteral("Show desktop notifications for new messages"), Panel);
     Rows.Whole(chkNotify);
     Rows.HowThisWorks(QStringLiteral(
@@ -84,9 +194,7 @@
     {
         TPageRows Rows(Panel);
         Rows.Section(QStringLiteral("Presence announcements"));
-        // The range 2 to 600 and the start value 4 are repeated in IntervalChange; change them
-        // together, or the cost line will be worked out for another interval than the box shows.
-        edtInterval = NewSpin(Panel, 2, 600, 4);
+        edtInterval = NewRangeSpin(Panel, IntervalRange);
         Rows.Row(QStringLiteral("Announce this station every"), edtInterval, QStringLiteral("seconds"));
         lblIntervalCost = Rows.Note();
         Rows.HowThisWorks(QStringLiteral(
@@ -114,9 +222,9 @@
         Rows.Section(QStringLiteral("Shared files"));
         edtShareMax = NewSpin(Panel, 1, 1024, 64);
         Rows.Row(QStringLiteral("Largest file this station may offer"), edtShareMax, QStringLiteral("MB"));
-        // The upper limit of 168 hours is seven days.
-        edtSeed = NewSpin(Panel, 0, 168, 4);
+        edtSeed = NewRangeSpin(Panel, SeedRange);
         Rows.Row(QStringLiteral("Keep passing downloaded files on for"), edtSeed, QStringLiteral("hours (0 = never)"));
+        KeepNote(Rows.Note(), {edtSeed}, [this] { return SeedText(BoxValue(edtSeed, SeedRange)); });
         Rows.HowThisWorks(QStringLiteral(
             "The limit applies to what this station offers, not to what it may download. Files this station offers "
             "itself are always passed on. Slow links offer up to 16 MB, fast ones 64 MB."));
@@ -158,9 +266,7 @@
 
 void TSettingsForm::ChunkChange()
 {
-    // The second argument repeats the start value given to edtChunk in BuildGeneralPage, so keep
-    // the two alike.
-    const int Chunk = BoxNumber(edtChunk, 1024);
+    const int Chunk = BoxValue(edtChunk, ChunkRange);
     if (Chunk <= 128)
         lblChunkNote->setText(QStringLiteral("Small chunks: a cancelled transfer stops almost at once and memory use is tiny, "
                                              "but there is more per-chunk overhead on a fast link."));
@@ -177,8 +283,9 @@
 // second, shown as 1.2 KB/s, and a new station is noticed within about 8 seconds.
 void TSettingsForm::IntervalChange()
 {
-    // Clamping to at least 2 also rules out a division by zero in the next step.
-    const int Interval = qBound(2, BoxNumber(edtInterval, 4), 600);
+    // BoxValue gives at least the range's minimum of 2, which also rules out a division by zero in
+    // the next step.
+    const int Interval = BoxValue(edtInterval, IntervalRange);
     // The + 1 is the copy sent to the network, so the rate is not zero with an empty station list.
     // The constant 500.0 makes this floating-point arithmetic; whole numbers would round small
     // rates down to 0.
